The rule for cutting text at a separator is written separately in beforeSeparator/afterSeparator, in split and in pathPart, and each place does its own index arithmetic. An empty separator is handled in two unrelated ways. split also copies its whole input before it copies any piece, and it makes further copies of the text when the separator is empty.

Please rework these helpers so that cutting and blank trimming each follow one rule, and so that split copies only the pieces it returns. Every result must stay exactly as it is today, because callers and tests depend on these values.

Three pieces of code here do the same job: find a separator, take what stands before it, and continue after it. afterSeparator does this with at + separator.size(), split repeats that sum while it moves start forward, and pathPart uses found + 1 because its separator is a single slash. separatorAt shares only the search. Each user must still test for npos and skip the separator correctly, so a mistake in one place would not show in the others.

The empty separator is the clearest sign of this duplication. separatorAt returns npos for it, so that beforeSeparator and afterSeparator return an empty string. split does not call separatorAt at all and has its own early return for the same case. The two treatments agree in spirit, since in both of them an empty separator cuts nothing, but nothing in the code ties them together. I want that decision to exist once, next to the search that needs it.

split also copies more than it has to. It builds a std::wstring from the view, trims that string and keeps it as whole, and then copies each piece out of it with substr. When the separator is empty, return {whole} copies the string into an initializer list and then again into the vector, so the text is copied three times for one result. The input is already a std::wstring_view, and neither trimming nor searching needs ownership of the characters.

The central change is a helper that returns both sides of a cut. cutAt returns an optional Cut that holds two views, before and after, and it returns nullopt when the separator is empty or does not occur. The search, the npos test and the skip over the separator then stand together in one function. I prefer this to extending separatorAt with a start position, because a bare index would still leave every user to add separator.size() and to remember npos.

With that helper, beforeSeparator and afterSeparator each become one call and one choice of side. For the text "a/b/c" with the first "/", the present afterSeparator finds index 1 and returns the text from index 2, which is "b/c". The new version gets a Cut whose before is "a" and whose after is "b/c", and it returns the second. With last set to true, rfind is used as it is now, so beforeSeparator still gives "a/b".

split becomes a loop over the remaining view. It cuts rest at the first separator, stores before as a piece and continues with after, until cutAt finds nothing more. The final piece is always stored, exactly as now. Since after begins directly behind the separator, the next search starts at the same character as the present find with start. Separators longer than one character are therefore still matched without overlap: "a::::b" cut at "::" gives "a", "" and "b" under both versions.

The existing example "  a, b,,c  " with "," is a good check. Today whole becomes "a, b,,c", the commas are found at 1, 4 and 5, and the pieces are "a", " b", "" and "c". In the new loop rest starts as the same seven characters, then becomes " b,,c", then ",c", then "c". The pieces are the same four, in the same order. The blank before "b" survives because only the outer ends are trimmed.

The empty separator needs care in this loop. If cutAt reported a match at index 0, after would equal rest and the loop would never end. The emptiness test inside cutAt prevents that, and it also makes the special case in split unnecessary. For " a b " with an empty separator, the loop body never runs and the single piece is "a b", which is what return {whole} yields today. I want a comment in cutAt to state this, so that nobody removes the test as redundant.

To trim without a temporary string, split needs the trimming rule in a form that works on views. I take the two iswspace loops out of trimLeft and trimRight and turn them into functions that count blanks at the start and at the end of a view. trimLeft then erases that many characters, and trimRight shortens the string by that many. A small function applies both counts to a view for split. The alternative, a second pair of loops just for split, would create a new duplicate while I am removing others.

A text that consists only of blanks is the delicate case for these counts, since both ends would claim the whole text. The view function therefore removes the trailing blanks first and counts the leading ones on what is left. For three spaces, it removes three characters from the end and then counts zero at the front, so nothing is removed twice. split then stores one empty piece for that text, as it does today, while a truly empty text should still take the early return with an empty list.

I leave trimmed alone on purpose. It receives its string by value, and the dialogs that read names and folders call it with strings they hand over, so trimming in place and returning that string is already right. Building it from a view would force a second string where a move is enough. It should still pick up the shared counts, because its work is probably just a call to each of the two in-place trims.

pathPart fits the same helper. It takes the remainder after each of three cuts at "/", and when a cut fails, it returns the whole url if no slash was found before, or nullopt otherwise. For "s://h/abc", position takes the values 3, 4 and 6 today and the result is "abc". The new remainder goes through "/h/abc" and "h/abc" to "abc". An address such as "a/b" fails on the second cut and still gives nullopt, which keeps its common length at 0. That matters because the suggestion scores add up these lengths.

The views are safe because none of them outlives the text it points into: the public functions here copy what they return into std::wstring before they finish, and pathPart already returned a view of its argument. The comment at the top of the file has to change too, since it names separatorAt and describes the split of the work. The present tests for split, both separator functions and the path length should pass unmodified. I would add cases for a text of blanks, an empty separator, a separator of two characters, and a trailing separator such as "a,", which must give "a" and "".

@@ -1,7 +1,9 @@
 /*
- * String helpers built on std::wstring_view. beforeSeparator and afterSeparator share
- * separatorAt's lookup, and trimmed combines the two iswspace trims. split trims the whole text
- * before cutting it. urlPathCommonLength compares what pathPart leaves after counting slashes.
+ * String helpers built on std::wstring_view. beforeSeparator, afterSeparator, split and pathPart
+ * all cut their text with cutAt. trimLeft, trimRight and split share the same blank counts, and
+ * trimmed combines the two iswspace trims. split trims the whole text before cutting it, works on
+ * views and copies only the pieces it returns. urlPathCommonLength compares what pathPart leaves
+ * after counting slashes.
  */
 #include "plugin/util/strings.h"
 
@@ -36,38 +38,65 @@
 
 namespace {
 
-std::size_t separatorAt(std::wstring_view text, std::wstring_view separator, bool last) {
-    // An empty separator is treated as absent, so both callers return "" instead of matching at
-    // index 0.
+// The two sides of one separator. Both are views into the text that was cut.
+struct Cut {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// Cuts `text` at the first `separator`, or at the last one when `last`; nullopt when it does not
+// occur. The separator itself belongs to neither side.
+std::optional<Cut> cutAt(std::wstring_view text, std::wstring_view separator, bool last) {
+    // An empty separator is treated as absent. A match at index 0 would leave `after` as long as
+    // `text`, and the loop in split would never end.
     if (separator.empty())
-        return std::wstring_view::npos;
-    return last ? text.rfind(separator) : text.find(separator);
+        return std::nullopt;
+    const auto at = last ? text.rfind(separator) : text.find(separator);
+    if (at == std::wstring_view::npos)
+        return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+std::size_t leadingBlanks(std::wstring_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::iswspace(text[count]))
+        ++count;
+    return count;
+}
+
+std::size_t trailingBlanks(std::wstring_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::iswspace(text[text.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// The end goes first, so a text of blanks is already empty when its start is counted.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    text.remove_suffix(trailingBlanks(text));
+    text.remove_prefix(leadingBlanks(text));
+    return text;
 }
 
 }  // namespace
 
 std::wstring beforeSeparator(std::wstring_view text, std::wstring_view separator, bool last) {
-    const auto at = separatorAt(text, separator, last);
-    return at == std::wstring_view::npos ? std::wstring{} : std::wstring(text.substr(0, at));
+    const auto cut = cutAt(text, separator, last);
+    return cut ? std::wstring(cut->before) : std::wstring{};
 }
 
 std::wstring afterSeparator(std::wstring_view text, std::wstring_view separator, bool last) {
-    const auto at = separatorAt(text, separator, last);
+    const auto cut = cutAt(text, separator, last);
     // Skips the whole separator: in "a/b/c" the first "/" is at 1, so the result is "b/c".
-    return at == std::wstring_view::npos ? std::wstring{}
-                                         : std::wstring(text.substr(at + separator.size()));
+    return cut ? std::wstring(cut->after) : std::wstring{};
 }
 
 void trimLeft(std::wstring& text) {
-    std::size_t start = 0;
-    while (start < text.size() && std::iswspace(text[start]))
-        ++start;
-    text.erase(0, start);
+    text.erase(0, leadingBlanks(text));
 }
 
 void trimRight(std::wstring& text) {
-    while (!text.empty() && std::iswspace(text.back()))
-        text.pop_back();
+    text.resize(text.size() - trailingBlanks(text));
 }
 
 void trimLeftChars(std::wstring& text, std::wstring_view chars) {
@@ -94,18 +123,14 @@
     if (text.empty())
         return pieces;
     // Only the outer ends are trimmed. "  a, b,,c  " gives "a", " b", "" and "c".
-    const std::wstring whole = trimmed(std::wstring(text));
-    // An empty separator returns the trimmed text as the single piece.
-    if (separator.empty())
-        return {whole};
-    std::size_t start = 0;
-    for (auto at = whole.find(separator); at != std::wstring::npos;
-         at = whole.find(separator, start)) {
-        pieces.push_back(whole.substr(start, at - start));
-        start = at + separator.size();
+    std::wstring_view rest = withoutOuterBlanks(text);
+    // An empty separator never cuts, so the trimmed text is then the single piece.
+    while (const auto cut = cutAt(rest, separator, false)) {
+        pieces.emplace_back(cut->before);
+        rest = cut->after;
     }
-    // Always pushed, so a trailing separator yields a final empty piece.
-    pieces.push_back(whole.substr(start));
+    // Always added, so a trailing separator yields a final empty piece.
+    pieces.emplace_back(rest);
     return pieces;
 }
 
@@ -117,14 +142,14 @@
 
 // What follows the third "/"; the whole text when it has none; nothing for one or two.
 std::optional<std::wstring_view> pathPart(std::wstring_view url) {
-    std::size_t position = 0;
+    std::wstring_view rest = url;
     for (int slash = 0; slash < 3; ++slash) {
-        const auto found = url.find(L'/', position);
-        if (found == std::wstring_view::npos)
+        const auto cut = cutAt(rest, L"/", false);
+        if (!cut)
             return slash == 0 ? std::optional<std::wstring_view>(url) : std::nullopt;
-        position = found + 1;
+        rest = cut->after;
     }
-    return url.substr(position);
+    return rest;
 }
 
 }  // namespace
